`readImage` does too much by hand where it handles relocations and counts dynamic symbols. The three relocation tables travel as loose address, size and entry size values. They are spelled out once for counting symbols and again for checking, and the PLT entry size rule is repeated with them. The System V count sits inline, while the GNU count has a function of its own. Describe each relocation table once, and move the symbol count out of `readImage`, so that both passes cannot drift apart. Accepted files, exports and problem texts must stay exactly as they are.

`readImage` needs the relocation tables twice. The first time is while it counts dynamic symbols, because a GNU hash table with nothing hashed does not tell how many symbols follow, so the symbols that relocations name must raise the count. The second time is when `relocationsFit` checks every table against that count. Both passes must look at the same three tables with the same entry sizes, and today only careful copying ensures that.

The copying is easy to see. The counting pass builds an initializer list of `std::tuple` values from `rela`, `relaSize`, `relaEntry` and their REL and PLT counterparts. The checking pass writes the same nine values out again as three separate calls. The rule that the PLT table has 16-byte entries when `pltKind` is `kRel` and 24-byte entries otherwise appears in both places, once with unsigned suffixes inside a tuple and once without.

If somebody changes one pass and forgets the other, nothing complains at compile time. All these values are `std::uint64_t`, so swapping a size and an entry size in a call compiles as well. The counting pass would also hide the mistake, because `highestRelocatedSymbol` returns 0 for a table whose entry size it does not know. The result would be a count that is too small, and the error would surface far from its cause.

The second awkward point is the symbol count itself. The GNU branch calls `countFromGnuHash`, but the System V branch does its arithmetic inline, nested inside an `else if` and two more conditions. The result is an optional that several branches assign. A reader of `readImage` has to follow all of that to learn one number, although the function only cares about whether a count exists and what it is.

I want a small struct, `RelocationTable`, with an address, a size and an entry size. `highestRelocatedSymbol` and `relocationsFit` then take one table instead of three integers. At the top of each I bind the members back to `address`, `size` and `entrySize`, so the guards below them read exactly as before. The parameter is called `relocations`, because a local called `table` would be confusing next to a parameter of that name.

The dynamic section's switch can fill these structs directly. `rela` and `rel` start with entry sizes 24 and 16, the same defaults as today, and `plt` starts with 24 because `pltKind` starts as `kRela`. The `kPltRelocationKind` case then sets the PLT entry size at once, to 16 for `kRel` and to 24 for any other value. If the tag occurs twice, the last one still wins, as it does with the stored `pltKind`.

For the count I add `countFromSysvHash` beside the GNU counterpart, and `countSymbols` to choose between them. `countSymbols` keeps the present precedence: a nonzero `gnuHash` decides alone, even when a System V table is also present. If the GNU table cannot be read, the answer is `nullopt` and there is no fallback to the System V table. A fallback might look helpful, but it would accept files that are refused today, and that is not the aim here.

I considered moving the whole dynamic section walk into its own function with a struct for every tag. It would shorten `readImage` further, but it would move many values that are used once and have no duplication problem, such as the symbol entry size and the init arrays. The relocation tables are the part with two consumers, so they are the part that gains from a type. I also considered a lambda inside `readImage` that visits the three tables, but the loose integers would then remain in both function signatures.

Take a library whose GNU table has nothing hashed, so that `countFromGnuHash` gives 1, say, and whose PLT table has size 24 and one entry naming symbol 7. With `kPltRelocationKind` given as 7, which is `kRela`, the present lines pass 24 as the entry size, `highestRelocatedSymbol` gives 8, and the count becomes 8. Under the new lines `plt.entrySize` is 24, the loop in `countSymbols` takes the maximum of 1 and 8, and the count is again 8.

Now let the same file give 17, which is `kRel`, for the kind. Both versions use 16 as the entry size, and 24 is not a multiple of 16, so `highestRelocatedSymbol` gives 0 and the count stays 1. The later check by `relocationsFit` then probably refuses the table, which the comment on `highestRelocatedSymbol` also says. The problem text for that case remains the one about relocations lying outside the file or its segments.

For the System V path, take a header with 3 buckets and 9 chains and no GNU table. The present lines require 8 + (3 + 9) * 4 = 56 bytes at the table's address and then set `count` to 9. `countFromSysvHash` asks for the same 56 bytes and returns 9. If only part of them lies within a segment's file bytes, `count` stays empty today, and the new function returns `nullopt`, so the message about the symbol hash table is the same. The two counts are still widened to 64 bits before they are added.

Order matters little for the result but I keep it anyway: RELA, REL, then PLT, in one array that both passes read. `std::all_of` stops at the first table that does not fit, just as the chained `||` does. An absent table has size 0, which `highestRelocatedSymbol` turns into 0 and `relocationsFit` accepts, so libraries without one of the tables need no special case.

Around these changes, `<tuple>` loses its only user in the counting loop, while `std::pair` is still used for the init and fini arrays, so `<utility>` takes its place. The comment on the defaults must no longer speak of a PLT relocation kind being stored. Nothing in the header changes: `Image`, `bytesNeeded` and `readImage` keep their signatures, so the fuzzer, the exported symbols code and the tests compile as they do now.

A test should pin the behaviour through `readImage`, since the helpers are local to the file. The useful cases are a library with an empty GNU table whose PLT relocations name undefined symbols, in both RELA and REL form, and one with only a System V table. A file with both hash tables and a broken GNU one should still be refused with the hash table message. Together they cover the GNU and System V branches of the count and the one place where the PLT entry size is now decided.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 namespace Velmora::Sim::Elf {
 namespace {
@@ -139,10 +139,28 @@
     }
 }
 
+// The same number from the System V hash table: a bucket count and a chain count, then the
+// buckets and the chains, the chains one per symbol.
+std::optional<std::uint64_t> countFromSysvHash(const Reader& reader, std::uint64_t address) {
+    const auto header = reader.offsetOf(address, 8);
+    if (!header) return std::nullopt;
+    const std::uint64_t buckets = reader.file.at<std::uint32_t>(*header);
+    const std::uint64_t chains = reader.file.at<std::uint32_t>(*header + 4);
+    if (!reader.offsetOf(address, 8 + (buckets + chains) * 4)) return std::nullopt;
+    return chains;
+}
+
+// A relocation table as the dynamic section describes it; its size is 0 when there is none.
+struct RelocationTable {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+    std::uint64_t entrySize = 0;
+};
+
 // One past the highest symbol a relocation table names; 0 when it names none
 // or cannot be read (relocationsFit then says why).
-std::uint64_t highestRelocatedSymbol(const Reader& reader, std::uint64_t address, std::uint64_t size,
-                                     std::uint64_t entrySize) {
+std::uint64_t highestRelocatedSymbol(const Reader& reader, const RelocationTable& relocations) {
+    const auto& [address, size, entrySize] = relocations;
     // Entries are 16 bytes (REL) or 24 (RELA); both keep the target at offset 0 and the info word
     // at 8, whose high half is the symbol index and low half the relocation type.
     if (size == 0 || (entrySize != 16 && entrySize != 24) || size % entrySize != 0) return 0;
@@ -158,11 +176,31 @@
     return highest;
 }
 
+// The number of entries of the dynamic symbol table, from whichever hash table the library has (an
+// address of 0 means it has none). When both are present only the GNU one is read.
+std::optional<std::uint64_t> countSymbols(const Reader& reader, std::uint64_t gnuHash, std::uint64_t sysvHash,
+                                          std::span<const RelocationTable> relocations) {
+    if (gnuHash != 0) {
+        const auto hashed = countFromGnuHash(reader, gnuHash);
+        if (!hashed) return std::nullopt;
+        // A GNU table with nothing hashed (a library that exports nothing) ends no
+        // chain, so it does not tell how many symbols follow; the relocations name
+        // the undefined ones the loader will read, and those must be counted.
+        std::uint64_t count = *hashed;
+        for (const RelocationTable& table : relocations) {
+            count = std::max(count, highestRelocatedSymbol(reader, table));
+        }
+        return count;
+    }
+    if (sysvHash != 0) return countFromSysvHash(reader, sysvHash);
+    return std::nullopt;
+}
+
 // Each relocation of a table writes to an address of the library, and the
 // loader trusts both: every target must lie in a loaded segment and every
 // symbol it names in the table.
-bool relocationsFit(const Reader& reader, std::uint64_t address, std::uint64_t size, std::uint64_t entrySize,
-                    std::uint64_t symbolCount) {
+bool relocationsFit(const Reader& reader, const RelocationTable& relocations, std::uint64_t symbolCount) {
+    const auto& [address, size, entrySize] = relocations;
     // No table at all passes; a present one fails on an unknown entry size, a size that is not a
     // whole number of entries, or bytes not all in the file.
     if (size == 0) return true;
@@ -286,11 +324,11 @@
         problem = "its dynamic section lies outside the file";
         return std::nullopt;
     }
-    // Entry sizes and the PLT relocation kind start at the RELA and REL defaults, used when the
-    // dynamic section gives none.
     std::uint64_t symbolTable = 0, stringTable = 0, stringsSize = 0, symbolSize = 0, gnuHash = 0, sysvHash = 0;
-    std::uint64_t rela = 0, relaSize = 0, relaEntry = 24, rel = 0, relSize = 0, relEntry = 16, plt = 0, pltSize = 0;
-    std::uint64_t pltKind = kRela, versions = 0;
+    // Entry sizes start at the RELA and REL defaults, used when the dynamic section gives none;
+    // the PLT's relocations are RELA unless it says otherwise.
+    RelocationTable rela{0, 0, 24}, rel{0, 0, 16}, plt{0, 0, 24};
+    std::uint64_t versions = 0;
     std::vector<std::uint64_t> needed, codeAddresses;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> arrays;  // (address, size) of init and fini arrays
     std::uint64_t initArray = 0, finiArray = 0, initArraySize = 0, finiArraySize = 0;
@@ -317,15 +355,15 @@
             // Each needed library is a string table offset, kept to be checked once the string
             // table is known.
             case kNeeded: needed.push_back(value); break;
-            case kRela: rela = value; break;
-            case kRelaSize: relaSize = value; break;
-            case kRelaEntry: relaEntry = value; break;
-            case kRel: rel = value; break;
-            case kRelSize: relSize = value; break;
-            case kRelEntry: relEntry = value; break;
-            case kPltRelocations: plt = value; break;
-            case kPltRelocationsSize: pltSize = value; break;
-            case kPltRelocationKind: pltKind = value; break;
+            case kRela: rela.address = value; break;
+            case kRelaSize: rela.size = value; break;
+            case kRelaEntry: rela.entrySize = value; break;
+            case kRel: rel.address = value; break;
+            case kRelSize: rel.size = value; break;
+            case kRelEntry: rel.entrySize = value; break;
+            case kPltRelocations: plt.address = value; break;
+            case kPltRelocationsSize: plt.size = value; break;
+            case kPltRelocationKind: plt.entrySize = value == kRel ? 16 : 24; break;
             case kInit:
             case kFini: codeAddresses.push_back(value); break;
             case kInitArray: initArray = value; break;
@@ -368,28 +406,9 @@
             return std::nullopt;
         }
     }
-    std::optional<std::uint64_t> count;
-    // When both hash tables are present only the GNU one is read.
-    if (gnuHash != 0) {
-        count = countFromGnuHash(reader, gnuHash);
-        // A GNU table with nothing hashed (a library that exports nothing) ends no
-        // chain, so it does not tell how many symbols follow; the relocations name
-        // the undefined ones the loader will read, and those must be counted.
-        if (count) {
-            for (const auto& [address, size, entrySize] : {std::tuple{rela, relaSize, relaEntry},
-                                                           std::tuple{rel, relSize, relEntry},
-                                                           std::tuple{plt, pltSize, std::uint64_t{pltKind == kRel ? 16u : 24u}}}) {
-                count = std::max(*count, highestRelocatedSymbol(reader, address, size, entrySize));
-            }
-        }
-    } else if (sysvHash != 0) {
-        // The System V hash table: buckets and chains, the chains one per symbol.
-        if (const auto table = reader.offsetOf(sysvHash, 8)) {
-            const std::uint64_t buckets = file.at<std::uint32_t>(*table);
-            const std::uint64_t chains = file.at<std::uint32_t>(*table + 4);
-            if (reader.offsetOf(sysvHash, 8 + (buckets + chains) * 4)) count = chains;
-        }
-    }
+    // Counted from and checked below as the same three tables.
+    const RelocationTable relocations[] = {rela, rel, plt};
+    const std::optional<std::uint64_t> count = countSymbols(reader, gnuHash, sysvHash, relocations);
     if (!count) {
         problem = "its symbol hash table lies outside the file";
         return std::nullopt;
@@ -406,9 +425,8 @@
         problem = "its symbol versions lie outside the file";
         return std::nullopt;
     }
-    if (!relocationsFit(reader, rela, relaSize, relaEntry, *count) ||
-        !relocationsFit(reader, rel, relSize, relEntry, *count) ||
-        !relocationsFit(reader, plt, pltSize, pltKind == kRel ? 16 : 24, *count)) {
+    if (!std::all_of(std::begin(relocations), std::end(relocations),
+                     [&](const RelocationTable& table) { return relocationsFit(reader, table, *count); })) {
         problem = "its relocations lie outside the file or its segments";
         return std::nullopt;
     }
